When a library file test fails, its output often doesn't say what went wrong. Comparisons of whole file images report only that two long byte arrays differ, not where. A failed save in the empty-library test gives no reason, and the random-bytes test doesn't say which round broke. Worse, if the temporary file for a load from the disk can't be written, the helper quietly answers with an empty result, which a case expecting no programs accepts. Failures in these places should explain themselves, and an unwritable temporary file should fail the test. No existing check may be loosened.

The weakest point is the comparison of whole images. The tests put two QByteArray values into EXPECT_EQ, for example LibraryFile::Collect(*lib) against before. As far as I know, googletest treats a QByteArray as a container and prints its first 32 elements. An image starts with the 13-byte open marker, so both sides normally print the same marker and the first few bytes of the first program. The check fails correctly, but its output holds nothing to start from.

Take two images that differ only in the category byte of their second program, 4 on one side and 5 on the other. That byte stands at 13 + 1024 + 426, which is 1463. Today the failure prints two identical beginnings. What I want to read is that the first difference is at byte 1463, which is record 1, byte 426, followed by the bytes from there on both sides. Since ProgramLibrary::CategoryAt is 426, that points straight at the category.

So I add a helper, sameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares with the same operator== first, so it passes and fails for exactly the same inputs as before. Only on a mismatch does it run std::mismatch over both ranges, which needs the algorithm header. The alternative is to stream an offset after each EXPECT_EQ, but that would repeat the search at every comparison and still print the useless beginnings.

Length differences need care, because one image may be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so it reads outside neither array. If a saved file of many programs came back cut at 65,536 bytes, the offset would be 65,536, which is record 63, byte 1011, and the helper writes "the end" for the short side. The two sizes stand at the front of the message, so a truncation is recognisable at once.

The record number is plain arithmetic behind the open marker. It means something while the difference lies among the programs. In the names section, or in a file without markers such as some of those that are set aside, it is only a count, and the absolute offset is the figure to use. I accept that, because working out where the programs end would make the helper depend on the very parsing that these tests check. Offsets inside the marker get no record number.

The second problem is in loadFromDisk. When the temporary file can't be opened or fully written, it returns a default LibraryFile::Loaded, whose programs is false and whose added is 0. A case that expects no programs and default names would accept that answer although nothing was read from the disk. I make this a reported failure with ADD_FAILURE, which is allowed in a function that returns a value, and I keep returning the empty result so that the caller goes on as it does now. I also check the temporary folder first, because its own reason says more than the failed open that would follow. Small writes can stay in QFile's buffer, so I call flush in the same condition; otherwise a full disk could slip past the size comparison.

In the test that saves an empty library, Save and SaveAutosave both take an optional error string that the calls leave out. Saved is a scoped enum, so a mismatch there probably prints as raw bytes. I declare error before the first Save that is to write a file, pass it to that call and the later ones, and stream it on failure. The string can be shared: a successful call has no reason to report, and the isEmpty check after the first Read still holds. The final loop over the library file and the autosave also passes it to Read, because an unreadable file gives empty bytes and would otherwise look like a plain difference.

The random test uses a fixed seed, so a round number is enough to reproduce a failure, yet the EXPECT_LE says nothing about the round. I stream the round and how many of the original bytes were kept. I also compare data with the same length of whole through sameBytes, which shows where the first damaged byte lies and adds nothing when the bytes were only cut. This is evaluated only on failure and draws nothing from the generator, so the sequence of inputs stays as it is. A real crash would still end the process without this text.

I leave the other assertions alone. The check after r.result in the test that loads in parts already streams r.message, and an unexpected Failed also trips that check, so repeating the message would add nothing.

No new test case is needed, since what the library is asked to do does not change. What has to hold is that every comparison stays at least as strict as it is: sameBytes succeeds only for equal arrays, and the disk helper gains failures without losing any. To confirm the wording, I would change one expected byte locally and read the output.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -38,13 +39,39 @@
     return DataFiles::LibrOpen + records + DataFiles::LibrClose + nameSection;
 }
 
+// Two file images compared. A failure tells their sizes, where they first
+// differ (also as a record and a byte in it, counted behind the open marker)
+// and the bytes from there: the beginnings of two images are mostly alike.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("the end");
+    };
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.size() << " bytes where " << expected.size() << " are expected, the first difference at byte " << at;
+    if (at >= DataFiles::MarkerSize) {
+        const auto behind = at - DataFiles::MarkerSize;
+        differ << " (record " << behind / ProgramImage::Size << ", byte " << behind % ProgramImage::Size << ")";
+    }
+    return differ << ": " << from(got) << " where " << from(expected) << " is expected";
+}
+
 // The bytes as a file on the disk, loaded the way the library's commands
-// load one: read whole, then cut into records.
+// load one: read whole, then cut into records. A file that can't be made
+// fails the test: its empty answer would pass for a file without programs.
 LibraryFile::Loaded loadFromDisk(ProgramLibrary& lib, const QByteArray& data) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath("lib.r12l");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) return {};
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        ADD_FAILURE() << path.toStdString() << " could not be written: " << f.errorString().toStdString();
+        return {};
+    }
     f.close();
     QString error;
     const LibraryFile::Loaded loaded = LibraryFile::Load(lib, LibraryFile::Read(path, &error));
@@ -158,7 +185,9 @@
         for (int k = rng.bounded(20); k > 0 && !data.isEmpty(); --k) data[rng.bounded(data.size())] = char(rng.bounded(256));
         ProgramLibrary lib;
         LibraryFile::Load(lib, data);
-        EXPECT_LE(lib.Total(), 5);
+        // The seed is fixed: the round is enough to make the bytes again.
+        EXPECT_LE(lib.Total(), 5) << "round " << round << ", " << data.size() << " of " << whole.size()
+                                  << " bytes kept; " << sameBytes(data, whole.left(data.size())).message();
     }
 }
 
@@ -169,17 +198,19 @@
     EXPECT_EQ(LibraryFile::Save(lib, path), LibraryFile::Saved::Nothing);
     EXPECT_FALSE(QFile::exists(path));
     lib.AddItem(program("One", 0), 0);
-    EXPECT_EQ(LibraryFile::Save(lib, path), LibraryFile::Saved::Written);
     QString error;
-    EXPECT_EQ(LibraryFile::Read(path, &error), LibraryFile::Collect(lib));
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(LibraryFile::Save(lib, path, &error), LibraryFile::Saved::Written) << error.toStdString();
+    EXPECT_TRUE(sameBytes(LibraryFile::Read(path, &error), LibraryFile::Collect(lib)));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // A library of many parts (files are written 64 KB at a time), both as
     // a library file and as the autosave.
     for (int k = 0; k < 200; ++k) lib.AddItem(program("P" + QByteArray::number(k), 0, char('a' + k % 26)), k % 31);
-    EXPECT_EQ(LibraryFile::Save(lib, path), LibraryFile::Saved::Written);
-    EXPECT_TRUE(LibraryFile::SaveAutosave(KeptFiles::Run(), lib, dir.path()));
-    for (const QString& written : {path, dir.filePath(LibraryFile::AutosaveName)})
-        EXPECT_EQ(LibraryFile::Read(written), LibraryFile::Collect(lib)) << written.toStdString();
+    EXPECT_EQ(LibraryFile::Save(lib, path, &error), LibraryFile::Saved::Written) << error.toStdString();
+    EXPECT_TRUE(LibraryFile::SaveAutosave(KeptFiles::Run(), lib, dir.path(), &error)) << error.toStdString();
+    for (const QString& written : {path, dir.filePath(LibraryFile::AutosaveName)}) {
+        EXPECT_TRUE(sameBytes(LibraryFile::Read(written, &error), LibraryFile::Collect(lib)))
+            << written.toStdString() << ": " << error.toStdString();
+    }
 }
 
 // The autosave as found at start, and the new one written at quit: a file
@@ -250,7 +281,7 @@
         const bool setAside = c.status == S::SetAside;
         EXPECT_EQ(QFile::exists(dir.filePath(LibraryFile::SetAsideName)), setAside);
         if (setAside) {
-            EXPECT_EQ(WholeFiles::Read(dir.filePath(LibraryFile::SetAsideName)), c.bytes);
+            EXPECT_TRUE(sameBytes(WholeFiles::Read(dir.filePath(LibraryFile::SetAsideName)), c.bytes));
             EXPECT_TRUE(r.message.contains(LibraryFile::SetAsideName)) << r.message.toStdString();
         }
         if (c.leftOut > 0) {
@@ -358,13 +389,13 @@
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.message.contains("changed while it was read"), c.result == P::Failed) << r.message.toStdString();
         if (c.result != P::Added) {
-            EXPECT_EQ(LibraryFile::Collect(*lib), before);
+            EXPECT_TRUE(sameBytes(LibraryFile::Collect(*lib), before));
             EXPECT_EQ(lib->Total(), 1);
             continue;
         }
         const auto whole = made();
         LibraryFile::Load(*whole, c.bytes);
-        EXPECT_EQ(LibraryFile::Collect(*lib), LibraryFile::Collect(*whole));
+        EXPECT_TRUE(sameBytes(LibraryFile::Collect(*lib), LibraryFile::Collect(*whole)));
         EXPECT_EQ(r.added, 151);
         // A record naming no category is filed under 0 with its byte as it was.
         EXPECT_EQ(namesOf(*lib, 0).mid(0, 3), (QStringList{"P0", "P31", "P32"}));
